A plan name that is a bare lot number, such as "1-2-3" or "12/5", is copied unprotected, so a spreadsheet pasting the plan may turn it into a date. Cells consisting of two or three short groups of half-width digits joined by hyphens or slashes should paste as plain text.

AppendCell protects a cell with a leading apostrophe in one case only, when TakenAsAFormula says a spreadsheet would read the text as a formula. A text such as "1-2-3" starts with a digit, so it is no formula and goes out bare. Spreadsheets commonly read digits joined by hyphens or slashes as a date, however, and the pasted cell then shows a day instead of what was typed. Japanese lot numbers have exactly this form, and a property can well be named by one.

The apostrophe is already this function's way of saying "plain text", so I want a second condition beside the first instead of a new way of writing the cell. I keep the check separate from TakenAsAFormula, because that one looks at the first character and then at whether the text is a number, whereas a date depends on the whole text. Putting the check in AppendCell covers the plan name as well as the field texts, and the plan comparison also gets it, because it writes its titles, captions and cells through the same function. A guarded cell there gains the apostrophe too, which is the visible change for that caller.

The check has to stay narrow so that figures remain figures. It accepts two or three groups of one to four ASCII digits, with "-" or "/" between them. "-5" has no digit before its hyphen, so it does not match and stays a number. "1272." contains a point and does not match either, and a plain "720" has no separator. I do not validate months or days, since which orders count as a date depends on the spreadsheet's locale, and an unneeded apostrophe costs less than a changed name. A name with any other character in it, a space included, is written as before.

Today "1-2-3" is written as "1-2-3" and "12/5" as "12/5"; with the check they become "'1-2-3" and "'12/5". A test should pin down both, along with "-5", "720" and "12345-6" staying as they are, the last because its first group has five digits. It should also cover "1-" and "1-2-3-4", which are not guarded: one ends without a digit and the other has three separators.

@@ -88,6 +88,24 @@
   return first > 0x7F || !ParseResultNumber(cell).ok();
 }
 
+// A cell a spreadsheet would take as a date, such as the lot number "1-2-3":
+// two or three groups of one to four digits, with "-" or "/" between them.
+bool TakenAsADate(std::string_view cell) {
+  int separators = 0;
+  int digits = 0;  // in the current group
+  for (const char c : cell) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 4) return false;
+    } else if ((c == '-' || c == '/') && digits > 0) {
+      ++separators;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && (separators == 1 || separators == 2);
+}
+
 // Characters that would end a row for some reader: the controls (tabs and
 // line breaks, and the C1 controls with NEL among them) and the line and
 // paragraph separators.
@@ -150,7 +168,7 @@
 
 void AppendCell(std::string& text, std::string_view cell) {
   std::string written;
-  if (TakenAsAFormula(cell)) written.push_back('\'');
+  if (TakenAsAFormula(cell) || TakenAsADate(cell)) written.push_back('\'');
   bool quoted = false;
   for (std::size_t pos = 0; pos < cell.size();) {
     const Decoded decoded = DecodeUtf8(cell, pos);
